The decode-step memory test says that the first IDR, a queued unit and a plain unit each meet every failed allocation. In fact the first unit is decoded only in the first run of its sweep, and the card's try-again answer is armed once for a whole sweep. Most allocation failures therefore hit some later, ordinary unit, and a fault in the first-frame or queueing path could go unnoticed. Both cases should really be repeated for every failed allocation, with results and card resources checked after each failure. The existing long-running session coverage must stay.

The comment in `DecodeStepsGiveAResultAndLoseNoDeviceBuffer` promises three situations, each with every allocation failed once. The code does not deliver that for the first two. `at_every_allocation` calls its lambda again for n = 1, 2 and so on, until a run fails no allocation, while the decoder `d` and the index `unit` live outside that lambda. Whatever a run does to the session or to the index is therefore carried into the next run.

The index is the first half of the problem. Each run takes `c.units[unit % c.units.size()]` and then increments `unit`. In the first sweep, the run for n = 1 decodes `c.units[0]` with pts 33, and the run for n = 2 already decodes `c.units[1]` with pts 66. The second allocation made while decoding the IDR is never the one that fails in that sweep, and neither is the third or any later one. The work a decoder does only for its first frame, probably including the creation of a buffer pool, is exactly where such a failure is interesting.

The try-again answer is the second half. `u30sim_xma_fail` is called once, before the second sweep starts, with nth 1 and sticky 0. The first run whose call reaches `xma_dec_session_send_data` consumes it, and every later run of that sweep gets an ordinary answer from the card. If n = 1 fails before the send, the answer is left for a later run, but still for just one. The path that keeps a refused unit is thus crossed in a single run, with at most one failing allocation on it.

The repair has to make the runs of a sweep identical apart from n. Moving only the arming into the existing lambda would not do that: the same session would be refused on every run, refused units could pile up inside it, and I would be testing a growing backlog instead of one queued unit. Resetting `unit` to 0 would not help either, because the decoder has already seen the stream. So I give each run its own decoder, as the set-up test in this file probably does for the same reason. The first case decodes `c.units[0]`. The queued case decodes `c.units[0]` normally, arms the try-again answer and then decodes `c.units[1]`.

The preparation must not use up the countdown. Creating the table, `init`, the leading unit and the arming call may all allocate, so I take the value out with `countdown.exchange(0)` and put it back immediately before the decode under test. For n = 2 the second allocation of that decode now fails while `c.units[0]` goes in with pts 0. In the queued case, n = 2 likewise fails the second allocation of decoding `c.units[1]`, and the first send in that call is answered with `XMA_TRY_AGAIN`. The countdown returns to 0 before any frame is released or the session is closed.

A run that fails before it reaches the send leaves its armed answer unused. I therefore call `u30sim_xma_clear_failures` after each decode, otherwise the leftover would spoil the leading unit of the next run. I also compare the call count of the send entry before and after the decode. The answer is armed for the first send, so any send in the queued case has met it, and the test can require that at least one run got that far. That guards against arming an entry name that nothing calls.

The accepted results need some care. The existing sweep demands -1 or a positive value, and I leave that check alone. For the first unit, memory may also run out on the card's side, and the decoder may then report one of its own statuses. The interface describes the result as the bytes taken or a negative status, so the new check accepts 0 up to the unit's size, -1, and the listed range from `xvcu_err_dec_xma_decoder_create` down to `xvcu_err_video_no_nal`. A raw code such as -5, or more bytes than were offered, still fails.

After each failed run the decoder has been closed and destroyed, so I check device buffers, contexts, compute units and decoder sessions right there and print n. A leak then points at one allocation. I do not drain these short sessions: a client may stop in the middle of a stream, and closing should give everything back anyway.

The existing three sweeps stay, because they cover something different: one session that survives many failures in a row and can still be drained. Only their comment is wrong, so I make it say that the units move on between runs and that a single send is refused.

@@ -1,6 +1,7 @@
-// Memory running out at every allocation of the decoder's set-up and of a
-// decode step: no exception leaves the table, each call gives a result of
-// the interface, and nothing is left on the card afterwards.
+// Memory running out at every allocation of the decoder's set-up and of the
+// decoding of a first, a queued and a later unit: no exception leaves the
+// table, each call gives a result of the interface, and nothing is left on
+// the card afterwards.
 #include <gtest/gtest.h>
 
 #include "../support/at_every_allocation.h"
@@ -49,23 +50,70 @@
   expect_card_idle();
 }
 
+constexpr const char* send_entry = "xma_dec_session_send_data";
+
+// Whether the decode slot may answer so for a unit of `size` bytes: the
+// bytes taken, -1 or a status of the interface.
+bool is_decode_result(int32_t result, size_t size) {
+  if (result >= 0) return static_cast<size_t>(result) <= size;
+  return result == -1 || (result <= xvcu_err_dec_xma_decoder_create && result >= xvcu_err_video_no_nal);
+}
+
 TEST(DecoderOutOfMemory, DecodeStepsGiveAResultAndLoseNoDeviceBuffer) {
   reset_card();
   const clip c = make_clip("h264_nob", false, 352, 288, 24, "bframes=0");
   for (xvcu_video_format format : {yuv_nv12, yuv_xvcu_nv12}) {
+    // The first IDR, then a queued unit (the card answers try-again), each
+    // with every allocation failed once: every run has a session of its own.
+    for (const bool queued : {false, true}) {
+      const bytes& tested = c.units[queued ? 1 : 0];
+      long reached_card = 0;
+      at_every_allocation(
+          [&] {
+            // Only the decoding of the tested unit is armed, not what leads up to it.
+            const long armed = countdown.exchange(0);
+            decoder d;
+            EXPECT_EQ(d.init(params_for(c, format)), 0);
+            xvcu_video_buffer out;
+            int32_t got = 0;
+            if (queued) {
+              EXPECT_EQ(d.decode(&c.units[0], 0, out, got), static_cast<int32_t>(c.units[0].size()));
+              if (got == 1) release(out);
+              u30sim_xma_fail(send_entry, 1, XMA_TRY_AGAIN, 0);
+            }
+            const uint64_t sends = u30sim_xma_call_count(send_entry);
+            countdown = armed;
+            const int32_t r = d.decode(&tested, queued ? 33 : 0, out, got);
+            countdown = 0;
+            if (u30sim_xma_call_count(send_entry) > sends) ++reached_card;
+            // A run that failed before its send leaves the answer armed.
+            u30sim_xma_clear_failures();
+            if (got == 1) release(out);
+            EXPECT_EQ(d.close(), 0);
+            return r;
+          },
+          [&](long n, int32_t result) {
+            EXPECT_TRUE(is_decode_result(result, tested.size())) << n << ": " << result;
+            EXPECT_EQ(u30sim_xvbm_total_outstanding(), 0u) << n;
+            EXPECT_EQ(u30sim_xrm_contexts_open(), 0u) << n;
+            EXPECT_EQ(u30sim_xrm_units_allocated(), 0u) << n;
+            EXPECT_EQ(u30sim_xma_sessions_open(U30SIM_DECODER), 0u) << n;
+          });
+      EXPECT_GT(reached_card, 0) << "no run sent its unit, queued: " << queued;
+    }
     decoder d;
     ASSERT_EQ(d.init(params_for(c, format)), 0);
     size_t unit = 0;
-    // The first IDR, then a queued unit (the card answers try-again), then
-    // a plain one, each with every allocation failed once.
+    // One session that lives through failure after failure; a single send of
+    // the second sweep is answered try-again.
     for (int step = 0; step < 3; ++step) {
-      if (step == 1) u30sim_xma_fail("xma_dec_session_send_data", 1, XMA_TRY_AGAIN, 0);
+      if (step == 1) u30sim_xma_fail(send_entry, 1, XMA_TRY_AGAIN, 0);
       at_every_allocation(
           [&] {
             xvcu_video_buffer out;
             int32_t got = 0;
             const bytes& u = c.units[unit % c.units.size()];
-            ++unit;
+            ++unit;  // the stream goes on: the next run takes the next unit
             int32_t r = d.decode(&u, static_cast<int64_t>(unit) * 33, out, got);
             countdown = 0;
             if (got == 1) release(out);
